marksOf accepts any foresight whose outcome count equals the number of preview rows. Editing the rule text or sorting the list keeps that count, so a foresight made before such a change still passes. Rows can then be marked willFail because of a name they no longer get, or because of another file's outcome.

A foresight should count only when its outcomes fit the files and new names of the preview it is given with. Otherwise it should be treated like one of the wrong length: no row is marked willFail, and the foresight of the returned marks is null. A fitting foresight must give the same marks as today.

marksOf pairs preview[i] with foresight->outcomes[i] by position alone. The one condition it puts on the foresight is that outcomes.size() equals preview.size(). That keeps the indexing in bounds, but it says nothing about whether outcome i was computed for row i.

The length is a weak sign of that, because the most common changes to a preview do not alter it. A preview has one item per listed file, so typing another prefix gives the same number of rows with other new names. Sorting the list gives the same rows in another order. In both cases an older foresight passes the check, and markOf trusts whatever kind it finds at that position.

Take one row for /p/a.txt, with the new name x_a.txt and an outcome of kind failed. The prefix then changes, and the preview now says y_a.txt. Under the present lines the sizes are 1 and 1, so the old foresight is kept. markOf gets past the UTF-8, status and empty-name checks, sees Kind::failed and returns willFail. The failures counter becomes 1, and marks.foresight holds a reason that concerns x_a.txt.

Reordering is worse, because the mark lands on another file. Suppose a.txt is refused and b.txt moves, and the list is then sorted so that b.txt comes first. Today outcomes[0], which belongs to a.txt, is applied to b.txt, so b.txt reads willFail and a.txt looks fine. A user who steps to the marked row would look into the wrong file.

The outcome already carries what is needed to notice this: the url the file had before the batch, the newName it was to get, and the kind. FileUrl has an equality that compares the path text, so I can compare each outcome with its row without asking the caller for a revision number. A revision parameter would be the other obvious way, but it would change the signature that the snapshot code, the benchmark and the tests use. It would also rely on each caller passing the right number.

The url has to agree for every kind, but the rest of the comparison depends on the kind. For moved and failed, the row must have status changed and the same newName, since the engine judged a move to exactly that name. For unchanged, the row must not be changed now. For emptyName, the row's new name must still be empty. For notUtf8 and notAttempted, the url settles it, because neither kind rests on a new name. I do not compare newName for the skipped kinds, as RenameOutcome documents that field only as the name a file got or was to get, and a strict check there could reject a good foresight.

When one row does not match, I drop the whole foresight instead of ignoring that row. Whether a move is refused can depend on the other moves of the batch: a name may be free only because an earlier row leaves it. An outcome that still matches its own row may therefore be wrong once another row has changed. It also keeps the meaning of marks.foresight simple, because it is either the foresight behind the marks or null, as it already is for a wrong length.

std::equal with both end iterators suits this well. It accepts a predicate over two different element types, stops at the first row that does not match, and returns false for ranges of different length. The separate size comparison can therefore go, and the guarantee it gave remains: outcomes[i] is read only when there is an outcome for every row. An empty preview with an empty foresight still matches, and the loop then reads nothing.

In marksOf I store the accepted foresight in marks.foresight before the loop and read the outcomes through it. The parameter is moved into the helper at that point, so nothing may use it afterwards, and the assignment at the end of the function has to disappear. The shared pointer itself is passed through untouched, so a caller that compares the returned foresight with the one it gave still finds the same object.

With the new lines, the row for y_a.txt compares its name with x_a.txt, the predicate returns false, and the foresight becomes null. markOf then receives a null outcome and goes on to nameWarnings, which has nothing to say about a.txt becoming y_a.txt, so the mark is none and failures stays 0. In the sorted case the urls at position 0 differ, and neither row is marked willFail. With x_a.txt still in the preview, everything matches and the row is willFail as before.

The added cost is a path comparison per row, and a name comparison for rows that move or fail. This is small next to the UTF-8 validation that markOf already does on each name. The one thing I rely on is that RenameEngine::foresee fills in url for each outcome and newName for moves and refusals. The comments on RenameOutcome say so, but it is worth confirming in the engine, because a missing field would make a good foresight look outdated.

A test should start from a foresight made by RenameEngine::foresee that contains a refusal, and check that its own preview still yields the failure and the same pointer. It should then change one newName, swap two rows, and turn a changed row into an unchanged one, each time keeping the length. Each of these should give zero failures and a null foresight. A case where only a row other than the refused one changes would pin down that the foresight is dropped as a whole.

@@ -1,7 +1,8 @@
 /*
- * Gives each preview row one mark, from its name, its status and, when a foresight of the same
- * length is given, its outcome. The marked positions are collected in ascending order for stepping
- * with wraparound, and readableName escapes bytes that are not UTF-8.
+ * Gives each preview row one mark, from its name, its status and, when a foresight that fits the
+ * preview is given, its outcome. A foresight of other files or other new names is dropped. The
+ * marked positions are collected in ascending order for stepping with wraparound, and readableName
+ * escapes bytes that are not UTF-8.
  */
 #include "viewmodel/preview_marks.h"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/utf8.h>
 
+#include "engine/rename_outcome.h"
 #include "engine/utf8.h"
 #include "model/file_url.h"
 #include "viewmodel/name_warning.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using Mark = PreviewMarks::Mark;
+using Kind = RenameOutcome::Kind;
+
+// Whether `outcome` fits `item` as the preview shows it now: it is about the same file, and what
+// it rests on (the new name, or the reason to skip the file) still holds.
+bool fitsRow(const RenameOutcome& outcome, const FileItem& item) {
+    if (outcome.url != item.url) return false;
+    const bool changed = item.status == FileItem::Status::changed;
+    switch (outcome.kind) {
+        case Kind::moved:
+        case Kind::failed:
+            // The move was judged for one name and tells nothing about a move to another.
+            return changed && outcome.newName == item.newName;
+        case Kind::unchanged:
+            return !changed;
+        case Kind::emptyName:
+            return item.newName.empty();
+        case Kind::notUtf8:
+        case Kind::notAttempted:
+            // Neither rests on the new name, so the same url is enough.
+            return true;
+    }
+    return false;
+}
 
 Mark markOf(const FileItem& item, const RenameOutcome* outcome) {
     const std::string_view current = lastPathComponent(item.url.path());
@@ -27,8 +52,22 @@
     if (!detail::isValidUtf8(current)) return Mark::notUtf8;
     if (item.status != FileItem::Status::changed) return Mark::none;
     if (item.newName.empty()) return Mark::emptyName;
-    if (outcome != nullptr && outcome->kind == RenameOutcome::Kind::failed) return Mark::willFail;
+    if (outcome != nullptr && outcome->kind == Kind::failed) return Mark::willFail;
     return nameWarnings(current, item.newName).any() ? Mark::warning : Mark::none;
+}
+
+// `foresight` when its outcomes fit the rows of `preview`, otherwise null. One row that does not
+// fit drops all of it: whether a move is refused can depend on the other moves of the batch, so
+// the outcomes of the rows that do fit may be out of date as well.
+std::shared_ptr<const RenameResult> foresightFor(const std::vector<FileItem>& preview,
+                                                 std::shared_ptr<const RenameResult> foresight) {
+    if (!foresight) return foresight;
+    const std::vector<RenameOutcome>& outcomes = foresight->outcomes;
+    // Given both ends, std::equal is also false when the lengths differ.
+    const bool fits = std::equal(outcomes.begin(), outcomes.end(), preview.begin(), preview.end(),
+                                 fitsRow);
+    if (!fits) foresight.reset();
+    return foresight;
 }
 
 }  // namespace
@@ -58,12 +97,13 @@
 PreviewMarks marksOf(const std::vector<FileItem>& preview,
                      std::shared_ptr<const RenameResult> foresight) {
     PreviewMarks marks;
-    // A foresight of another length is dropped, so outcomes[i] is only read when it exists for
-    // every row. No row then gets willFail.
-    if (foresight && foresight->outcomes.size() != preview.size()) foresight.reset();
+    // A foresight that does not fit the preview is dropped, so outcomes[i] is only read when it
+    // exists and is about preview[i]. Without a foresight no row gets willFail.
+    marks.foresight = foresightFor(preview, std::move(foresight));
+    const RenameOutcome* outcomes = marks.foresight ? marks.foresight->outcomes.data() : nullptr;
     marks.rows.reserve(preview.size());
     for (std::size_t i = 0; i < preview.size(); ++i) {
-        const Mark mark = markOf(preview[i], foresight ? &foresight->outcomes[i] : nullptr);
+        const Mark mark = markOf(preview[i], outcomes != nullptr ? &outcomes[i] : nullptr);
         marks.rows.push_back(mark);
         if (mark == Mark::none) continue;
         marks.marked.push_back(i);
@@ -71,7 +111,6 @@
            : mark == Mark::warning ? marks.warnings
                                    : marks.skipped);
     }
-    marks.foresight = std::move(foresight);
     return marks;
 }
 
